The install tests do not show what happens to a model file that is already there when its replacement fails. The one test that starts with a mismatching file ends in a successful install, and the failure cases start with no model file. An installer that threw the user's old file away too early could therefore pass. Please cover a mismatching old file for error answers, broken bodies, a wrong checksum, a body beyond the upper bound, a cancel while waiting for data and a failed write. The old file must survive, and the existing checks must stay.

The behaviour I want to pin down is a promise to the user: an old model file is given up only once its replacement is verified. WrongFileInPlaceStaysUntilTheNewOneIsVerified writes "vecchio" to m.gguf, waits for the downloading phase, reads "vecchio" back, and then requires the install to succeed. That covers the middle of a good download. It does not say what is left on disk when the download goes wrong, which is when the user most needs the old file.

The failure tests leave the same gap from the other side. ServerAnswersAndBrokenBodiesFail checks after each query that m.gguf does not exist, and CancelWhileWaitingForData ends with the same check. Both checks make sense only when nothing was at that path beforehand. They show that a failed install creates no model file, but not that it preserves one.

Take status=404 as an example. Today the case starts with no m.gguf, the install fails with "The requested URL returned error: 404", and the test confirms that m.gguf is still missing. An installer that removed m.gguf before sending its request would give exactly the same result. If the case starts with "vecchio" at the path, that installer leaves nothing to read back and the comparison with "vecchio" fails, while a correct installer passes.

The cancel case works the same way with stall_after=100000. The hub stalls, the test sees m.gguf.part on disk, cancels, and expects "Download annullato dall'utente" with the cancelled phase. With an old file in place, the same steps must also end with "vecchio" still in m.gguf. Today an early removal of the old file would go unnoticed there, because no old file exists to be lost.

The starting state is therefore an option of the fixture. InPlace has two values, Nothing and OldFile. start_with() clears the recorded events, removes the models directory and, for OldFile, recreates it with the old bytes in m.gguf. expect_untouched() is its counterpart: it expects the old bytes back for OldFile and no file for Nothing. The absence check that the tests make today is kept as one half of the pair.

I considered adding one separate test that places an old file and triggers a single failure. It would be shorter, but it would cover one way of failing, and the failures happen at different stages: an answer that is refused, a body that breaks off, a digest that does not match, a write that fails. The table in ServerAnswersAndBrokenBodiesFail already lists several of these, so running its rows from both starting states gives much more coverage than a new test that repeats some of them.

Most of these cases have the same shape: call install(), expect a message, look at the path. expect_install_fails() does this for both starting states, with a SCOPED_TRACE that says which one is running. It still goes through expect_failed_with(), so the check that no .part is left behind applies to both attempts. The cancel test cannot use it, because it has to act while the install is running, so it loops over kPlaces itself.

The order of the two attempts matters, and I put OldFile first and Nothing second. After the checksum failure, the test calls progress() and requires the event before the last to be verifying. With Nothing last, that check still looks at an install into an empty place, as it does now. In the other order it would quietly move to a different scenario, and the plain one would lose a check.

The same order protects FileSystemFailuresEndWithAnErrorEvent. After the write failure, that test creates a directory at m.gguf and expects "Is a directory (os error 21)". If the old regular file were still there, creating the directory would fail before the installer was even called. Since the last attempt starts with no models directory and must leave no m.gguf, the path is free for the next step. The failing file system overrides write_all, while the fixture writes its old file through a standard stream, so the setup itself is not affected.

Events need care as well, because each attempt must be judged on its own. start_with() clears them every time, which replaces the explicit host_.clear_events() before the upper-bound case, the table rows and the checksum case. In the cancel loop this is essential: wait_for_phase("downloading") would otherwise be satisfied at once by an event from the first attempt, and the cancel could arrive before the second download had begun.

I expect the present program to meet these checks, since the old file is documented as being replaced only after the new body verifies, and every failure covered here comes before that point or is the verification itself. An old file also adds an early verifying event, but that does not disturb the expectations about the end of the sequence. The hub should probably accept a second request while the cancelled one is still stalled; this is worth checking when the cancel test first runs.

What the tests should pin down in the end is simple. After each covered failure, m.gguf holds "vecchio" if it held it before, and is absent if it was absent before. The successful replacement test moves to the same helpers, so the old bytes are defined in one place and the check made during the download is the same one made after a failure. The cost is a second attempt per case, including another 200 ms pause in the cancel test, which I find acceptable for this guarantee.

@@ -330,6 +330,47 @@
     EXPECT_EQ(events.back().bytes, 0u);
     EXPECT_EQ(events.back().total, std::nullopt);
     EXPECT_FALSE(fs::exists(models() / "m.gguf.part"));
+  }
+
+  // What stands at the model's path before an install: nothing, or a file whose digest does not
+  // match the row's.
+  enum class InPlace { Nothing, OldFile };
+  // Nothing comes last, so that after a loop the events and the models directory are those of the
+  // plain attempt.
+  static constexpr InPlace kPlaces[] = {InPlace::OldFile, InPlace::Nothing};
+  static constexpr const char* kOldBytes = "vecchio";
+
+  static const char* describe(InPlace in_place) {
+    return in_place == InPlace::OldFile ? "old file in place" : "no file in place";
+  }
+
+  // Starts an attempt with no events and a models directory holding at most the old file.
+  void start_with(InPlace in_place) {
+    host_.clear_events();
+    fs::remove_all(models());
+    if (in_place == InPlace::Nothing) return;
+    fs::create_directories(models());
+    write_file(models() / "m.gguf", kOldBytes);
+  }
+
+  // The model's path must be as start_with() left it.
+  void expect_untouched(InPlace in_place) {
+    if (in_place == InPlace::OldFile) {
+      EXPECT_EQ(read_file(models() / "m.gguf"), kOldBytes);
+    } else {
+      EXPECT_FALSE(fs::exists(models() / "m.gguf"));
+    }
+  }
+
+  // Installs once from each starting state; both attempts must fail with `message` and leave the
+  // model's path alone.
+  void expect_install_fails(const std::string& message) {
+    for (const auto in_place : kPlaces) {
+      SCOPED_TRACE(describe(in_place));
+      start_with(in_place);
+      expect_failed_with(install(), message);
+      expect_untouched(in_place);
+    }
   }
 
   std::string body_;
@@ -407,11 +448,10 @@
 // untouched while the download runs and is replaced only after the new body verifies.
 TEST_F(InstallTest, WrongFileInPlaceStaysUntilTheNewOneIsVerified) {
   use("rate=600000");
-  fs::create_directories(models());
-  write_file(models() / "m.gguf", "vecchio");
+  start_with(InPlace::OldFile);
   auto running = install_async();
   ASSERT_TRUE(wait_for_phase("downloading"));
-  EXPECT_EQ(read_file(models() / "m.gguf"), "vecchio");
+  expect_untouched(InPlace::OldFile);
   ASSERT_TRUE(running.get().ok());
   EXPECT_EQ(read_file(models() / "m.gguf"), body_);
   EXPECT_EQ(progress().front().phase, "verifying");
@@ -435,11 +475,10 @@
                                     ts::models::gib_text(max + 536870912) + " GiB");
 
   // A body beyond the upper bound is stopped.
-  host_.clear_events();
   space_ = 1ull << 40;
   // An upper bound one byte below the body's size must stop the transfer.
   use("length=none", body_.size() - 1);
-  expect_failed_with(install(), "Download oltre la dimensione massima consentita");
+  expect_install_fails("Download oltre la dimensione massima consentita");
 }
 
 TEST_F(InstallTest, DeclaredLengthAndSpaceLimits) {
@@ -494,21 +533,18 @@
        "Download incompleto: " + std::to_string(n) + "/" + std::to_string(n + 10) + " byte"},
   };
   // Status 404 and 503 use the transport's error wording, and 204 is rejected as unexpected.
-  // truncate sends 1000 bytes; declare announces n+10 bytes and sends n. Each case must leave no
-  // model file.
+  // truncate sends 1000 bytes; declare announces n+10 bytes and sends n. Each case must create no
+  // model file and keep an old one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    host_.clear_events();
     use(c.query);
-    expect_failed_with(install(), c.expected);
-    EXPECT_FALSE(fs::exists(models() / "m.gguf"));
-  }
-
-  host_.clear_events();
+    expect_install_fails(c.expected);
+  }
+
   // A digest of all 'a' cannot match the body. The error names the digest actually computed, and
   // the verifying event comes just before the error event.
   use("", 10u << 20, std::string(64, 'a'));
-  expect_failed_with(install(), "Checksum SHA-256 non valido: " + ts::sha256_hex(body_));
+  expect_install_fails("Checksum SHA-256 non valido: " + ts::sha256_hex(body_));
   auto events = progress();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2].phase, "verifying");
@@ -560,15 +596,19 @@
   // The hub sends 100000 bytes and then stalls for 60 s, so the cancel arrives while the install
   // is waiting for data.
   use("stall_after=100000&stall_ms=60000");
-  auto running = install_async();
-  ASSERT_TRUE(wait_for_phase("downloading"));
-  std::this_thread::sleep_for(200ms);
-  // The ".part" already exists, and expect_failed_with later checks that the cancel removed it.
-  EXPECT_TRUE(fs::exists(models() / "m.gguf.part"));
-  EXPECT_EQ(*ts::models::cancel_model_download("m", cat_.span()), true);
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  expect_failed_with(running.get(), "Download annullato dall'utente", "cancelled");
-  EXPECT_FALSE(fs::exists(models() / "m.gguf"));
+  for (const auto in_place : kPlaces) {
+    SCOPED_TRACE(describe(in_place));
+    start_with(in_place);
+    auto running = install_async();
+    ASSERT_TRUE(wait_for_phase("downloading"));
+    std::this_thread::sleep_for(200ms);
+    // The ".part" already exists, and expect_failed_with later checks that the cancel removed it.
+    EXPECT_TRUE(fs::exists(models() / "m.gguf.part"));
+    EXPECT_EQ(*ts::models::cancel_model_download("m", cat_.span()), true);
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    expect_failed_with(running.get(), "Download annullato dall'utente", "cancelled");
+    expect_untouched(in_place);
+  }
 }
 
 TEST_F(InstallTest, PartFileIsRewrittenLockedAndCleanedUp) {
@@ -656,7 +696,7 @@
     ts::platform::ScopedFileSystem scope(failing);
     // Inside this block, writes go through the failing file system, so the download fails at its
     // first write.
-    expect_failed_with(install(), "No space left on device (os error 28)");
+    expect_install_fails("No space left on device (os error 28)");
   }
   // A directory where the model file goes: downloaded and verified, then the removal fails.
   host_.clear_events();
